Several checks in the tween system tests would still pass if the behaviour they are named for broke. The real-time tween is only read once it has reached its end value. The ordering test starts its sequence before its tween, so start order alone would explain the log. Nothing shows that repeated installs still step once per frame, that two engines get separate managers, or that a destroyed engine's tweens stay silent while another engine keeps running. Please make these tests fail for those faults, keeping every current expectation and leaving the engine code untouched.

These tests pass for the right reasons today, but several would also pass for wrong ones. The weakness is in the test logic: the values are sampled at moments, or set up in an order, where a correct and a broken tween system look the same. I want each test to separate the two, without weakening any expectation that is already there.

The clearest case is the scaled and real time test. Both tweens run linearly from 0 to 1 over one second, the time scale is 0.5, and the values are read after one second. The scaled tween reads 0.5, which is informative. The independent one reads 1, which is its end value, so any surplus of time is hidden. If it received twice the real delta, it would finish after half a second and still read 1, and the present check would accept that.

Reading both values halfway fixes this. After half a second of frames the real tween should be at 0.5 and the scaled one at 0.25. With a doubled real delta the first would already be at 1 and the check fails. I then run the other half second and keep the existing final expectations of 1 and 0.5. The frame length is 1/64 s, so half a second is exactly 32 frames and the 1e-5 tolerance is ample.

The ordering test has a different flaw. It starts the timed sequence first and the delayed call second, and both fall due in frame 32. The expected log is "sequence" then "tween", which is also what plain start order would give. The test therefore cannot show that the Tweens phase comes after the timed sequences. Merely swapping the two starts would move the blind spot to the opposite order, so I prefer one delayed call before the sequence and one after it.

With that arrangement the correct log is "sequence", "tween", "tween". If start order decided, it would be "tween", "sequence", "tween", and the comparison fails. Both calls push the same text on purpose, because this test is about phases and should not also fix the order of two tweens due in the same frame. The check that the log is empty after 31 frames stays, and it now covers both calls.

The test about one manager per engine compares identities but never steps a frame. SceneTweenFixture already installs the system in its constructor and the test asks for it again, so a second hook on the same manager is the fault worth ruling out, and pointer comparisons cannot see it. A linear tween over one second reads 0.015625 after one frame if the manager is stepped once, and 0.03125 if it is stepped twice. The same test should also install the system on a second engine, expect a different manager, and confirm that tweens() still returns the first one. A new engine becomes current only when none is, so creating it does not disturb the fixture's engine.

The teardown test checks that completed is false right after the other engine is destroyed. That catches a callback fired during destruction, but the call was due after 0.1 s and the engine ran a single frame, so a tween that somehow survived would have had no chance to fire. I keep a handle to it, expect it to be active before the engine goes and inactive afterwards, and then run the fixture's engine well past 0.1 s before checking the flag again.

That run also gives meaning to the comment that the fixture's engine keeps its own system. At present its active count is zero because the test starts nothing there. I start a tween on it before the other engine exists. It must still read 0 after the other engine's frame and count as one active tween. After 1.25 s of the fixture's own frames it must have reached 1. The existing expectation of zero active tweens moves behind that run, where it also shows that the finished tween is gone. The extra quarter second avoids relying on cleanup in the exact frame of completion.

The last part of that test calls tweens() on a fresh engine and checks which engine the resulting system belongs to. It does not show that installing on first use connects the system to that engine's frames. One linear tween and one step of the fresh engine, expected to read 0.015625, cover that.

Three of the four tests need the same 0 to 1 linear tween over one second, so I put it in the fixture struct as a small helper that returns the Tween, and the caller can still add setIndependentUpdate. Until it ends, its value equals the seconds its clock has been given, which makes the expected numbers easy to read. The tweens capture locals by reference, as the present ones do. That is safe here because no engine is stepped after those locals go out of scope, and a destroyed engine drops its tweens without calling back.

@@ -15,7 +15,15 @@
 
 namespace {
 
-struct SystemTest : tweenscene::SceneTweenFixture {};
+struct SystemTest : tweenscene::SceneTweenFixture {
+  // Tweens `value` from 0 to 1 in one second on the current engine: until it ends, the value is
+  // the number of seconds the tween has been given.
+  Tween countSeconds(float& value) {
+    return tweens()
+        .to([&value] { return value; }, [&value](float v) { value = v; }, 1.f, 1.f)
+        .setEase(Ease::Linear);
+  }
+};
 
 TEST_F(SystemTest, OneManagerPerEngine) {
   TweenManager& a = TweenSystem::install(engine);
@@ -26,17 +34,28 @@
   EXPECT_EQ(&TweenSystem::current()->engine(), &engine);
   // It is an engine service, so replacing scene loads keep it.
   EXPECT_EQ(engine.findService<TweenSystem>(), TweenSystem::current());
+  // Installed more than once, it still steps once per frame.
+  float played = 0.f;
+  countSeconds(played);
+  frames(1);
+  EXPECT_NEAR(played, kDt, 1e-5f);
+  // Another engine gets a manager of its own; the current engine's stays in use.
+  Engine other;
+  TweenManager& c = TweenSystem::install(other);
+  EXPECT_NE(&c, &a);
+  EXPECT_EQ(&tweens(), &a);
 }
 
 TEST_F(SystemTest, StepsWithTheFramesScaledAndRealTime) {
   float scaled = 0.f, real = 0.f;
-  tweens().to([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f).setEase(Ease::Linear);
-  tweens()
-      .to([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f)
-      .setEase(Ease::Linear)
-      .setIndependentUpdate();
+  countSeconds(scaled);
+  countSeconds(real).setIndependentUpdate();
   engine.time().setTimeScale(0.5f);
-  seconds(1.f);
+  // Read both while they run: at its end value a tween given too much time looks right.
+  seconds(0.5f);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+  seconds(0.5f);
   EXPECT_NEAR(real, 1.f, 1e-5f);
   EXPECT_NEAR(scaled, 0.5f, 1e-5f);
 }
@@ -55,27 +74,41 @@
   std::vector<std::string> log;
   auto& w = object("Waiter").addComponent<Waiter>();
   w.log = &log;
+  // One tween starts before the sequence and one after it, so start order cannot explain the log.
+  auto logTween = [&] { log.push_back("tween"); };
+  tweens().delayedCall(0.5f, logTween);
   w.startCoroutine(w.waitThenLog(0.5f));
-  tweens().delayedCall(0.5f, [&] { log.push_back("tween"); });
+  tweens().delayedCall(0.5f, logTween);
   frames(31);
   EXPECT_TRUE(log.empty());
-  frames(1);  // both fall due in this frame
-  EXPECT_EQ(log, (std::vector<std::string>{"sequence", "tween"}));
+  frames(1);  // all three fall due in this frame
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence", "tween", "tween"}));
 }
 
 TEST_F(SystemTest, AnEngineThatWentAwayTakesItsTweensWithoutCallingBack) {
   bool completed = false;
+  float own = 0.f;
+  countSeconds(own);  // on the fixture's engine
+  Tween left;
   {
     auto other = std::make_unique<Engine>();
     Engine::Scope scope(*other);
     TweenSystem::install(*other);
-    tweens().delayedCall(0.1f, [&] { completed = true; });
+    left = tweens().delayedCall(0.1f, [&] { completed = true; });
     other->step(kDt);
     EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_TRUE(left.isActive());
   }
   EXPECT_FALSE(completed);
-  // The fixture's engine is current again and keeps its own system.
+  EXPECT_FALSE(left.isActive());
+  // The fixture's engine is current again and keeps its own system, with its tween unmoved.
   EXPECT_EQ(&TweenSystem::current()->engine(), &engine);
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  EXPECT_EQ(own, 0.f);
+  // Its frames finish that tween and pass the time at which the lost call was due.
+  seconds(1.25f);
+  EXPECT_NEAR(own, 1.f, 1e-5f);
+  EXPECT_FALSE(completed);
   EXPECT_EQ(tweens().activeCount(), 0u);
   // A new engine (possibly at the old one's address) starts without a system.
   auto fresh = std::make_unique<Engine>();
@@ -84,6 +117,11 @@
   tweens();  // installs on first use
   ASSERT_NE(TweenSystem::current(), nullptr);
   EXPECT_EQ(&TweenSystem::current()->engine(), fresh.get());
+  // The new engine's frames step the system installed that way.
+  float played = 0.f;
+  countSeconds(played);
+  fresh->step(kDt);
+  EXPECT_NEAR(played, kDt, 1e-5f);
 }
 
 }  // namespace
